The solar sensor panel falls apart when it is narrow or when its text is large. The Edit button is drawn over the postal code or country value. While a code is being edited, Cancel can run past the right edge, and so can the source buttons and the sliders. When these controls do not fit beside the text in front of them, they should move to the line below, still against the right edge. Where there is room, the layout should stay as it is. Cancel should also stop jumping sideways for a frame when Enter saves a code.

The panel lays out each row as a label on the left and a control against the right edge. `flush_right` computes the position from the cursor plus the remaining width, and its `std::max` is meant to stop the control from going left of the cursor. That guard only helps when the cursor stands after the text already on the line. `label` makes this true for the sliders, because it ends with `SameLine`, but it is not true for every caller.

In `code_row`, the value is drawn with `TextColored`, and after that ImGui moves the cursor to the start of the next line. `flush_right(button.x)` therefore clamps against the start of the line and not against the end of the value. When the value reaches far enough to the right, the following `SameLine` puts the Edit button on top of it. The longest text here is "(not set — sensor stays dark)", which is also the message a user without a postal code most needs to read.

The other rows fail differently. For the sliders and the Live and Fixed buttons the clamp works, so they start right after the label, but nothing checks whether they still end inside the panel. The editor has the same weakness: the field never gets narrower than `min_width`, so once the line is too short the field keeps that width and pushes Save and Cancel to the right. This does not need an unusually small window, because the theme leaves its sizes unscaled while the fonts follow the UI scale. The text grows and the fixed widths of 78, 96 and 200 do not.

As an example, take a content region 300 wide starting at 0, with `space_sm` at 8 and `space_md` at 12. Suppose the postal code label is 80 wide and the unset message is 200 wide. The message then spans 92 to 292. The present code computes 300 - 78 = 222 for the Edit button, so the button covers the last 70 pixels of the message. With the new check, 292 + 8 + 78 is 378, which is more than 300, so the button goes to the next line, still at 222.

Opening the editor in the same region leaves 208 after the label. Today the field would get 208 - 156 - 16 = 36, so `min_width` raises it to 80. Save then spans 180 to 258 and Cancel spans 266 to 344, which puts 44 pixels of Cancel beyond the edge. In the new code `beside` is 36, which is below 80, so the field takes the full 208 and ends at 300. The two buttons form a block 164 wide on the line below, from 136 to 300.

I want one rule for the right-aligned controls, so I put the decision into `flush_right`. It takes the width and the gap that must stay free before the control. It compares the right edge of the last item, from `GetItemRectMax`, with the start of the line, from `GetCursorScreenPos`. Both are screen coordinates, so their difference is the part of the line already used. If the used part, the gap and the width fit, it calls `SameLine`; otherwise it only sets the horizontal position and stays on the new line.

This needs the cursor at the start of the next line whenever `flush_right` is called. For that reason `label` stops calling `SameLine`, and `code_row`, which does want its value or field straight after the label, calls it with the same `space_md` gap. The slider helper receives the theme so that it can pass that gap on, and both slider calls follow. The source row drops its own copy of the arithmetic and treats the two buttons as one block of `192 + sm`, so they stay next to each other.

I considered clamping the Edit button to the end of the value instead. That removes the overlap, but it pushes the button out of the panel, which is the fault the other rows already have. Shortening the value with `fit_text_ellipsis` is also possible, but that helper keeps the tail of the text, and a postal code without its beginning is of little use. Moving the control down keeps both the text and the button readable.

Where there is room, the positions come out as before. A slider stayed clear of its clamp exactly when the label, `space_md` and 200 fitted in the line, and that is the new condition too. With 400 left after the label and a gap of 8, the field was 400 - 156 - 16 = 228 wide, and it is now 400 - 164 - 8 = 228. The one deliberate difference is the Edit button, which now also moves down when the value ends less than `space_sm` before it.

The Enter case has to change along with this. At present Save is not submitted in the frame where `InputText` returns true, so Cancel slides into its place for that frame. With the buttons on their own line it would be worse: `SameLine` with no item submitted on the new line would return to the field's line and draw Cancel past the edge. I therefore always submit Save and combine its result with `entered`. `store` still runs at most once per frame, because there is a single `if (save)` after it.

Some limits remain. A panel narrower than a control itself still cuts that control off; it starts at the left edge of its line. A value too long for the rest of its label's line is also still clipped, although no button covers it any more. Since the child takes its height from the previous frame, a row that has just moved down probably needs one frame before the panel is tall enough, and that is worth a look while resizing.

A test should draw the panel once wide and once narrow. In the wide case it should pin the Edit button to the line of the value. In the narrow case it should check that the button lies below the value and does not intersect it, and that Save, Cancel, the source buttons and both sliders end inside the content region. It should also press Enter in an open editor and check that the code is stored once, the editor closes and Cancel stays in place during that frame. All widget identifiers keep their strings, so existing lookups by label should still find them.

@@ -33,19 +33,25 @@
 CodeEdit<16> g_solar_zip_edit{};
 CodeEdit<8> g_solar_country_edit{};
 
-// Ends with SameLine, so whatever the caller submits next stands beside the label.
+// Leaves the cursor at the start of the next line, where flush_right expects it. A caller that
+// wants its next item straight after the label calls SameLine itself.
 void label(const LauncherTheme& theme, const char* text) {
     ImGui::AlignTextToFramePadding();
     ImGui::TextColored(v4(theme.text_dim), "%s", ui_text(text));
-    ImGui::SameLine(0, theme.space_md);
 }
 
-// Cursor plus remaining width is the right edge wherever the cursor stands. With the cursor at
-// 100, 300 left and a width of 200, the item starts at 200. The clamp stops a narrow region from
-// moving it left of the cursor.
-void flush_right(float width) {
-    const float x = ImGui::GetCursorPosX() + ImGui::GetContentRegionAvail().x - width;
-    ImGui::SameLine(std::max(ImGui::GetCursorPosX(), x));
+// Puts the next item, `width` wide, against the right edge: on the line of the last item if at
+// least `gap` stays free between the two, otherwise on the line below. In a region 400 wide, an
+// item of 200 with a gap of 12 shares the line while the last item ends at 188 or before. Call it
+// right after an item, without SameLine in between. The clamp stops a region narrower than the
+// item from moving it left of the line's start.
+void flush_right(float width, float gap) {
+    const float avail = ImGui::GetContentRegionAvail().x;
+    const float x = ImGui::GetCursorPosX() + std::max(0.0f, avail - width);
+    // Both are screen positions, so the difference is the part of the line already taken.
+    const float used = ImGui::GetItemRectMax().x - ImGui::GetCursorScreenPos().x;
+    if (used + gap + width <= avail) ImGui::SameLine(x);
+    else ImGui::SetCursorPosX(x);
 }
 
 // Draws one row in one of two states: the stored value with an Edit button, or a text field with
@@ -56,11 +62,12 @@
               const char* empty_text, bool empty_dim, const char* field_id, float min_width, const char* save_id,
               const char* cancel_id, const char* edit_id, void (*store)(LauncherModel*, const char*)) {
     label(theme, title);
+    ImGui::SameLine(0, theme.space_md);
     const ImVec2 button(78, 28);
     if (!edit.editing) {
         if (stored[0] != '\0') ImGui::TextColored(v4(theme.text), "%s", stored);
         else ImGui::TextColored(v4(empty_dim ? theme.text_dim : theme.text), "%s", ui_text(empty_text));
-        flush_right(button.x);
+        flush_right(button.x, theme.space_sm);
         if (ImGui::Button(edit_id, button)) {
             // Each Edit starts again from the stored value, so text dropped by Cancel does not
             // come back.
@@ -69,13 +76,20 @@
         }
         return;
     }
-    // The field leaves room for two 78-wide buttons and the two gaps before them: with 400
-    // available and a gap of 8 it is 400 - 156 - 16 = 228 wide.
-    ImGui::SetNextItemWidth(std::max(min_width, ImGui::GetContentRegionAvail().x - 156 - 2 * theme.space_sm));
+    // The field leaves room for the two buttons with the gap between them, and for the gap before
+    // them: with 400 available and a gap of 8 it is 400 - 164 - 8 = 228 wide.
+    const float buttons = 2 * button.x + theme.space_sm;
+    const float avail = ImGui::GetContentRegionAvail().x;
+    const float beside = avail - buttons - theme.space_sm;
+    // If that leaves less than `min_width`, the field takes the rest of the line and the buttons
+    // stand below it.
+    const bool one_line = beside >= min_width;
+    ImGui::SetNextItemWidth(one_line ? beside : std::max(min_width, avail));
     const bool entered = ImGui::InputText(field_id, edit.buffer, N, ImGuiInputTextFlags_EnterReturnsTrue);
-    ImGui::SameLine(0, theme.space_sm);
-    bool save = entered;
-    if (!entered) save = ImGui::Button(save_id, button);
+    if (one_line) ImGui::SameLine(0, theme.space_sm);
+    else flush_right(buttons, theme.space_sm);
+    // Submitted in the frame of the Enter key too, so that Cancel keeps its place after it.
+    const bool save = ImGui::Button(save_id, button) || entered;
     ImGui::SameLine(0, theme.space_sm);
     const bool cancel = ImGui::Button(cancel_id, button);
     // The text goes to the setter as typed, empty text included, and the editor closes whatever
@@ -88,8 +102,9 @@
     }
 }
 
-void slider_flush_right(const char* id, int* value, int lo, int hi, const char* format, bool& changed) {
-    flush_right(200);
+void slider_flush_right(const LauncherTheme& theme, const char* id, int* value, int lo, int hi, const char* format,
+                        bool& changed) {
+    flush_right(200, theme.space_md);
     ImGui::SetNextItemWidth(200);
     changed = ImGui::SliderInt(id, value, lo, hi, format);
 }
@@ -103,10 +118,9 @@
         LauncherSettings& s = model->settings;
         label(theme, "Light source");
         const float sm = theme.space_sm;
-        // Reserves two 96-wide buttons and the gap between them, measured back from the right
-        // edge.
-        ImGui::SameLine(
-            std::max(ImGui::GetCursorPosX(), ImGui::GetCursorPosX() + ImGui::GetContentRegionAvail().x - 192 - sm));
+        // Two 96-wide buttons and the gap between them are placed as one block, so they stay side
+        // by side on whichever line they land.
+        flush_right(192 + sm, theme.space_md);
         // Read once before the buttons, so both tick marks show the same state even if a click
         // changes the source during this frame.
         const bool live = s.solar_source == 0;
@@ -122,7 +136,7 @@
             // frame where the slider reports a change.
             int level = s.solar_level;
             bool changed = false;
-            slider_flush_right("##solarlevel", &level, 0, 8, "%d / 8", changed);
+            slider_flush_right(theme, "##solarlevel", &level, 0, 8, "%d / 8", changed);
             if (changed) launcher_solar_level_set(model, level);
         } else {
             code_row(model, theme, "Postal code", g_solar_zip_edit, s.solar_zip,
@@ -139,7 +153,7 @@
             // user moves the slider.
             int full = s.solar_full_sun > 0 ? s.solar_full_sun : 900;
             bool changed = false;
-            slider_flush_right("##solarfullsun", &full, 300, 1200, "%d W/m\xC2\xB2", changed);
+            slider_flush_right(theme, "##solarfullsun", &full, 300, 1200, "%d W/m\xC2\xB2", changed);
             // The hover test refers to the last submitted item, so it has to follow the slider
             // directly.
             if (ImGui::IsItemHovered())
